When a test of a refused paper size fails, its output is little help. GoogleTest shows the parameter as raw bytes, and where frames or datasets changed, the count checks give two numbers at most. The failure should state the paper's width and height, and show which frames, datasets, picked frames or view values differ from before the call, so that the cause can be read from the output.

`BadPaper` is a plain struct holding a `const char*` and two doubles, and nothing tells GoogleTest how to print it. GoogleTest then falls back to dumping the object's bytes wherever it shows the parameter. The `what` text reaches the test's name, but the width and height that were passed to `NewLayout` cannot be read without going back to the source. The pointer bytes in the dump can also differ from one run to the next. For a paper 0 wide and 8.5 high, the output should simply say `0 x 8.5 paper`.

The checks after the refused call have a similar weakness. `Frames().size()` is compared with the earlier size, and `Datasets().size()` with 1. If a faulty refusal cleared three frames, the report would say 0 against 3 without saying which frames they were. If it moved a frame or replaced it with another, the two sizes would be equal and that check would pass. The header promises that a refused paper size changes nothing, so comparing more of the layout asks for no new behaviour from the host.

For the parameter I choose a `PrintTo` overload beside the struct, because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints a `BadPaper`. Streaming the dimensions after one `EXPECT_FALSE` would help that single check and leave the byte dump in place. For the layout I want one text with a line per frame, dataset and picked frame, plus a line for the view. I take it just before the refused call and compare it just after. When two multi-line strings differ, `EXPECT_EQ` adds a line diff, so a frame whose x goes from 0.5 to 0.75 shows up as that frame's line in both forms. Comparing `Frame` objects directly is less suitable, since the struct in the header has neither an equality operator nor a printer. The size checks stay as they are, because they remain a quick summary beside the diff.

Stream precision needs care. By default a stream writes six significant digits, so a zoom that changed from 100 to 100.00001 would be written as 100 both times. With the precision set to `max_digits10`, two different finite doubles always get different text. The cost is that a value such as 0.1 is written as 0.10000000000000001, which I accept in failure output. A dataset without a title is written with an empty title, because the identifier on the same line already tells datasets apart. NaN and infinity need no special handling in `PrintTo`, since the stream writes them as words.

The snapshot only reads the host, so taking it after `RecordStateChanges()` should not add a code to `Delivered()`, which has to stay empty. The new text comparison itself pins down that the frames' identity, name, position, size and dataset survive a refusal, along with the datasets, the picked frames and the view. The two stream headers are included explicitly, so that the file does not depend on GoogleTest bringing them in.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <limits>
+#include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -158,6 +160,31 @@
   double width, height;
 };
 
+// GoogleTest looks this up by name to print the parameter of a failed test; without it the output
+// would show the bytes of the struct.
+void PrintTo(const BadPaper& paper, std::ostream* out) {
+  *out << paper.width << " x " << paper.height << " paper";
+}
+
+// The frames, datasets, picked frames and view as text, a line each, so that a failed comparison
+// of two such texts shows the lines that differ.
+std::string DescribeLayout() {
+  std::ostringstream out;
+  // Enough digits that two different values never read the same.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  for (const qvx::Frame& frame : qvx::Frames()) {
+    out << "frame " << frame.id << " '" << frame.name << "' at " << frame.x << ", " << frame.y
+        << ", size " << frame.width << " x " << frame.height << ", dataset " << frame.dataset << "\n";
+  }
+  for (const qvx::Dataset& dataset : qvx::Datasets()) {
+    out << "dataset " << dataset.id << " '" << dataset.title.value_or("") << "'\n";
+  }
+  for (QvxUniqueID id : qvx::PickedFrames()) out << "picked " << id << "\n";
+  const qvx::View view = qvx::CurrentView();
+  out << "view zoom " << view.zoom << ", offset " << view.offsetX << ", " << view.offsetY << "\n";
+  return out.str();
+}
+
 class RefusedNewLayoutTest : public NewLayoutTest, public ::testing::WithParamInterface<BadPaper> {};
 
 TEST_P(RefusedNewLayoutTest, ChangesNothingAndReportsNothing) {
@@ -167,7 +194,10 @@
   const QvxUniqueID active = qvx::ActiveFrame();
   const qvx::View view = qvx::CurrentView();
   RecordStateChanges();
+  const std::string before = DescribeLayout();
   EXPECT_FALSE(qvx::NewLayout(GetParam().width, GetParam().height));
+  // Names what changed, where the counts below only tell how many are left.
+  EXPECT_EQ(DescribeLayout(), before);
   EXPECT_TRUE(Delivered().empty());
   EXPECT_EQ(qvx::Frames().size(), frames.size());
   EXPECT_EQ(qvx::Datasets().size(), 1u);
